Adding, removing or moving a template field means keeping several lists in step by hand. The input reader has the field names, a numbered switch, a separate list of optional positions and the literals 6 and 7. The row reader picks columns by number from a text constant, and the INSERT repeats the columns with its own run of values. A slip compiles and puts a value in the wrong field. Make one ordered description of the input drive its reading, and one ordered description of the columns drive the SELECTs, the row reader and the INSERT. Accepted inputs, refusal texts and their order, and stored values must stay as they are.

The present code ties the template fields together by position, and it does so several times over. kTemplateColumns is one string with eight names, and map_template_row reads columns 0 to 7 by literal index into a positional Template initializer. The comment above the constant admits the contract and asks whoever changes one to change the other. Nothing in the compiler enforces that request.

The input side has more copies. kFieldNames holds seven names, read_field switches on the index of a name, required() excludes indices 0, 4 and 6, and read_template_input uses a `seen` array of seven flags along with the literals 6 and 7. The comment on kFieldNames warns that inserting or reordering a name means changing all of them. The default branch of the switch makes this worse, because any index without a case of its own silently lands in based_on.

The INSERT in save_template is a third copy. It names the eight columns again, adds created_at between based_on and updated_at, and hands bind_all a list of values that has to match the placeholders. Most of these values are plain strings, so swapping two of them compiles and stores each in the other's column.

So I want two tables, one for the row and one for the input, each pairing a name with the member it belongs to. A pointer to member is the natural link, because the compiler checks that the member exists and what type it has. Only two member types occur, std::string and std::optional<std::string>, so a std::variant of the two pointer types covers both records, and a small template, NamedMember, serves Template and TemplateInput alike.

That variant also makes the separate list of optional positions unnecessary. The three positions that required() exempts are id, description and based_on, and those are exactly the std::optional members of TemplateInput. The four others, category, locale, name and body_json, are plain strings. Whether a field is required can therefore be answered from the member's type, and the two statements can no longer contradict each other.

I consider keeping the index-based switch and adding static assertions on the lengths. That would catch a missing entry but not two swapped ones, and the numbers would still need reading side by side. I also consider one table for both records, but TemplateInput has no updated_at and its id is optional, so the two records differ in members and in types. Two short tables are clearer than one with exceptions.

The array form needs care, because position is the only thing that tells its elements apart. The order of kInputFields is therefore part of the accepted format, and its comment has to say so. The upper bound becomes the table's size and the lower bound one less, which is 7 and 6 today. Allowing exactly one element to be left off is sound only while the last field is optional, so I pin that with a static_assert beside the table.

Take an array of five strings. Under the present lines, 5 is below 6 and the refusal reads "invalid length 5, expected struct TemplateInput with 7 elements". Under the new lines, 5 is below kInputFieldCount - 1, which is also 6, and the 7 in the message comes from the table, so the text is identical. An array of eight still fails the first check with "invalid length 8, expected fewer elements in array".

For the object form, the tempting simplification is to walk the table and look each name up in the object. That would change which error comes first when several are present. Today the outer loop follows value.items(), which for nlohmann::json goes in sorted key order, so an object with a number for both `id` and `body_json` is refused for body_json. Walking the table would refuse it for id. I keep the outer loop over the items and only replace the inner search.

The `seen` flags can go, though. A flag is set exactly when a key equal to that name is among the items, which is what value.contains reports. The check for missing fields still runs after all the members have been read, so a member of the wrong type is still refused before an absent one. For an empty object, the present lines skip id and report "missing field `category`". The new loop skips id because its member is optional and reports the same text.

On the database side, column_list joins the table's names with a comma and a space, which gives exactly the text of the old constant, and both SELECTs use it. map_template_row walks the same table and counts columns as it goes. It calls shown_text for the plain members and shown_opt_text for the optional ones, which is the split the old initializer has at columns 4 and 6. A damaged value is therefore still shown as damaged and does not fail the read.

The INSERT can take its values from `written`, since that record already holds the trimmed category, the checked name, the description, the based_on given and the time, and its id is assigned just before. This also means that the stored row and the fallback answer come from one record. created_at is not a member of Template, so I append it after the table's columns and bind updated_at a second time. The old statement reused ?8 for both columns; the new one has nine placeholders from db::row_placeholders, and both columns still receive the same text.

The UPDATE stays written out. Its comment says that based_on and created_at are deliberately left out of the SET list, so generating it from the table would need an exception mark for the sake of a single statement. The comment on kTemplateColumns should say that the UPDATE and the JSON answer name their fields themselves, so that nobody assumes the table reaches them. The comment on `written` also has to change, because the record is now the source of a new row as well as the fallback answer.

No header changes, and the fuzz target and the command layer keep calling read_template_input with the same signature. Tests should pin down the array lengths 5, 6, 7 and 8, with a distinct text in each element so that a shifted field shows up, and an object with two ill-typed members to fix the order of refusal. Saving a new template with a description and a based_on, then listing it, would check that the INSERT and the row reader agree on each column. A direct query that created_at equals updated_at after a first save would cover the one column outside the table.

@@ -4,9 +4,14 @@
  * checks the content before it opens the database, then inserts or updates. Saving and deleting
  * each write their event in the same transaction as the row change, so neither is committed
  * without the other. Deleted rows stay in the table: listing, updating and deleting pass over
- * them, while template_locale still finds them.
+ * them, while template_locale still finds them. kTemplateColumns and kInputFields tie the names
+ * of the columns and of the input's fields to the members they fill.
  */
 #include "core/documents/templates.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/cases/json_fields.h"
 #include "core/db/read_back.h"
@@ -22,39 +27,84 @@
 
 namespace {
 
-// The order is a contract with map_template_row, which reads by position: column 0 is id and
-// column 7 is updated_at. Change both together.
-constexpr std::string_view kTemplateColumns = "id, category, locale, name, description, body_json, based_on, updated_at";
-
-// Read as the screen shows them: a value of another type (a damaged row) is shown as damaged.
+// A column or JSON field by its name, and the member of Record that holds its text.
+template <class Record>
+struct NamedMember {
+  const char* name;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
+
+  // The member's type settles it: only an optional one may be absent.
+  constexpr bool required() const { return std::holds_alternative<std::string Record::*>(member); }
+};
+
+// The columns of a Template, in the order they are selected, read and inserted. The UPDATE in
+// save_template and template_to_json name theirs themselves.
+constexpr NamedMember<Template> kTemplateColumns[] = {
+    {"id", &Template::id},
+    {"category", &Template::category},
+    {"locale", &Template::locale},
+    {"name", &Template::name},
+    {"description", &Template::description},
+    {"body_json", &Template::body_json},
+    {"based_on", &Template::based_on},
+    {"updated_at", &Template::updated_at},
+};
+
+// The fields of a template input. The array form knows a field by its position alone, so this
+// order is part of the format that callers send.
+constexpr NamedMember<TemplateInput> kInputFields[] = {
+    {"id", &TemplateInput::id},
+    {"category", &TemplateInput::category},
+    {"locale", &TemplateInput::locale},
+    {"name", &TemplateInput::name},
+    {"description", &TemplateInput::description},
+    {"body_json", &TemplateInput::body_json},
+    {"based_on", &TemplateInput::based_on},
+};
+constexpr std::size_t kInputFieldCount = std::size(kInputFields);
+static_assert(!kInputFields[kInputFieldCount - 1].required(), "the array form may leave off its last element");
+
+// The names of kTemplateColumns, separated by commas, for a SELECT or an INSERT.
+std::string column_list() {
+  std::string list;
+  for (const auto& column : kTemplateColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Reads a row selected by column_list(), as the screen shows it: a value of another type (a
+// damaged row) is shown as damaged.
 Template map_template_row(const db::Stmt& row) {
-  return Template{row.shown_text(0),     row.shown_text(1), row.shown_text(2),     row.shown_text(3),
-                  row.shown_opt_text(4), row.shown_text(5), row.shown_opt_text(6), row.shown_text(7)};
-}
-
-// The index of a name here is its position in the array form, its case in read_field and its slot
-// in `seen`; required() also relies on it. Reordering or inserting a name means changing all of
-// them.
-constexpr const char* kFieldNames[] = {"id", "category", "locale", "name", "description", "body_json", "based_on"};
-
-void read_field(TemplateInput& input, std::size_t index, const nlohmann::json& value) {
-  using cases::json_fields::read_opt_text;
-  using cases::json_fields::read_text;
-  const char* name = kFieldNames[index];
-  switch (index) {
-    case 0: input.id = read_opt_text(value, name); break;
-    case 1: input.category = read_text(value, name); break;
-    case 2: input.locale = read_text(value, name); break;
-    case 3: input.name = read_text(value, name); break;
-    case 4: input.description = read_opt_text(value, name); break;
-    case 5: input.body_json = read_text(value, name); break;
-    // Index 6, based_on, lands here; both callers keep the index below 7.
-    default: input.based_on = read_opt_text(value, name); break;
-  }
-}
-
-// The optional ones are id (0), description (4) and based_on (6).
-bool required(std::size_t index) { return index != 0 && index != 4 && index != 6; }
+  Template out;
+  int index = 0;
+  for (const auto& column : kTemplateColumns) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Template::*>) {
+            out.*member = row.shown_text(index);
+          } else {
+            out.*member = row.shown_opt_text(index);
+          }
+        },
+        column.member);
+    ++index;
+  }
+  return out;
+}
+
+void read_field(TemplateInput& input, const NamedMember<TemplateInput>& field, const nlohmann::json& value) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string TemplateInput::*>) {
+          input.*member = cases::json_fields::read_text(value, field.name);
+        } else {
+          input.*member = cases::json_fields::read_opt_text(value, field.name);
+        }
+      },
+      field.member);
+}
 
 }  // namespace
 
@@ -62,38 +112,37 @@
   using cases::json_fields::refuse;
   TemplateInput input;
   if (value.is_array()) {
-    if (value.size() > 7) refuse("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    // Only the last element, based_on, may be left off, so 6 or 7 elements pass. The optional id
-    // and description still need their places, since position alone tells the fields apart.
-    if (value.size() < 6) {
-      refuse("invalid length " + std::to_string(value.size()) + ", expected struct TemplateInput with 7 elements");
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) read_field(input, i, value[i]);
+    if (value.size() > kInputFieldCount) {
+      refuse("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+    }
+    // Only the last element, based_on, may be left off. The optional id and description still
+    // need their places, since position alone tells the fields apart.
+    if (value.size() < kInputFieldCount - 1) {
+      refuse("invalid length " + std::to_string(value.size()) + ", expected struct TemplateInput with " +
+             std::to_string(kInputFieldCount) + " elements");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) read_field(input, kInputFields[i], value[i]);
     return input;
   }
   if (!value.is_object()) {
     refuse("invalid type: " + cases::json_fields::json_kind(value) + ", expected struct TemplateInput");
   }
-  bool seen[7] = {};
   for (const auto& [key, member] : value.items()) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (key == kFieldNames[i]) {
-        read_field(input, i, member);
-        seen[i] = true;
-      }
-    }
-  }
-  // Goes in kFieldNames order, so an empty object is refused for `category`, the first required
+    for (const auto& field : kInputFields) {
+      if (key == field.name) read_field(input, field, member);
+    }
+  }
+  // Goes in kInputFields order, so an empty object is refused for `category`, the first required
   // name.
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (required(i) && !seen[i]) refuse(std::string("missing field `") + kFieldNames[i] + "`");
+  for (const auto& field : kInputFields) {
+    if (field.required() && !value.contains(field.name)) refuse(std::string("missing field `") + field.name + "`");
   }
   return input;
 }
 
 std::vector<Template> list_templates(db::Db& db) {
   std::vector<Template> out;
-  db::Stmt rows = db.prepare("SELECT " + std::string(kTemplateColumns) +
+  db::Stmt rows = db.prepare("SELECT " + column_list() +
                              " FROM template WHERE deleted_at IS NULL ORDER BY category, name");
   while (rows.step()) out.push_back(map_template_row(rows));
   return out;
@@ -115,19 +164,25 @@
   std::string now = access.now();
   db::Db& db = access.open();
 
-  // Holds the answer in case the read-back below fails. For a new template the id is filled in
-  // once it is made; for an update based_on is replaced by the stored one.
+  // Holds the values of a new row, and the answer in case the read-back below fails. For a new
+  // template the id is filled in once it is made; for an update based_on is replaced by the
+  // stored one.
   Template written{input.id.value_or(""), category, input.locale, name, description, input.body_json,
                    input.based_on, now};
   {
     db::Tx tx(db);
     if (!input.id) {
       written.id = util::new_id();
-      db.prepare(
-            "INSERT INTO template (id, category, locale, name, description, body_json, based_on, created_at, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)")
-          .bind_all(written.id, category, input.locale, name, description, input.body_json, input.based_on, now)
-          .run();
+      // created_at is no member of Template: it follows the listed columns and starts out equal
+      // to updated_at.
+      db::Stmt insert = db.prepare("INSERT INTO template (" + column_list() + ", created_at) VALUES " +
+                                   db::row_placeholders(std::size(kTemplateColumns) + 1, 1));
+      int index = 0;
+      for (const auto& column : kTemplateColumns) {
+        ++index;
+        std::visit([&](auto member) { insert.bind(index, written.*member); }, column.member);
+      }
+      insert.bind(++index, written.updated_at).run();
     } else {
       // based_on and created_at are left out of the SET list, so an update keeps their first
       // values and input.based_on has no effect. RETURNING hands back the stored based_on for
@@ -154,7 +209,7 @@
   // error that would invite saving it again.
   return db::read_back_or(
       [&] {
-        db::Stmt row = db.prepare("SELECT " + std::string(kTemplateColumns) + " FROM template WHERE id = ?1");
+        db::Stmt row = db.prepare("SELECT " + column_list() + " FROM template WHERE id = ?1");
         row.bind(1, written.id);
         return row.step() ? map_template_row(row) : written;
       },
